Opening a web address always runs xdg-open. A player whose desktop lacks it, or who wants a different program, has no way to choose one. The game also stands still until that program exits, which could last as long as a browser window stays open. Please let the setting "urlOpener" give the program and its arguments, with "%u" marking where the address goes and the address coming last when there is no mark. Without the setting, xdg-open stays in use. A program that keeps running should hold the game up for about two seconds at most, and then count as opened.

openUrl has the name xdg-open written into it three times: in the argument list given to launcher_, in the one given to spawnDetached, and in the error text that asks whether xdg-open is installed. Nothing in that path consults settings_, so a desktop without xdg-open can only produce the error line. The class already holds a Settings pointer, so a choice of program can be read there without touching any other file.

The second half of the need is in spawnDetached. After posix_spawnp succeeds, it calls waitpid with options 0, which blocks until the child ends. The comment there assumes that the opener hands the address over and exits. That is a fair assumption for a helper, but not for a browser that a player names directly: such a program may run until its window is closed, and the calling thread would be stuck in waitpid for that whole time. World code runs on the main thread, so the frames would stop as well.

This is why I treat the two parts as one change. A setting that lets a player name any program, combined with an unlimited wait, would offer a choice that freezes the game for some perfectly sensible values. The wait has to be bounded before the option is safe to give out.

For the setting I take one string, "urlOpener", and split it at white space. Settings offers getString but no list reader, so one string is the natural form, and it also works from a command-line flag. The words go straight into the argument vector, as the Launcher type requires, and no shell is involved. The price is that a single word cannot contain a space, since I interpret no quotes. I state that in the comment above the new helper.

Some programs want the address inside an option, so the mark "%u" is replaced by the address wherever a word after the program name contains it. If no argument contains the mark, the address is appended. I leave the first word alone on purpose: replacing the mark there would turn the address itself into the program name, which is never useful. A value of just "%u" therefore tries to start a program called %u and most likely fails with the ordinary error line.

With the setting "gio open" and an accepted address, the present code still builds two arguments, xdg-open and the address. The new code builds three: gio, open and the address. With "mybrowser --app=%u" it builds two, mybrowser and a second word made of --app= followed by the address, and it appends nothing. If the setting is absent, empty or only spaces, or if no Settings is bound, the result is xdg-open and the address, exactly as today. The case without Settings matters, because several tests bind a null settings pointer.

launcher_ should receive the same vector that would be spawned. It exists so that tests can stand in for the spawn, and if it kept getting a fixed xdg-open, the new setting could not be checked without starting real programs. A launcher used without the setting still sees the same two strings. The headless branch keeps its "would open" text, since it reports the address and not the program.

For the wait I poll waitpid with WNOHANG every 10 milliseconds until a deadline of 2000 milliseconds on steady_clock. An opener that exits after 300 milliseconds with code 0 still gives true, and one that exits with code 3 still gives false, both at most about one poll later than now. An opener that runs for an hour holds the caller for that hour today. With the deadline, the call returns true after roughly two seconds.

Returning true at the deadline is a judgement. The program did start and has not failed so far, and for a browser that stays open this is the successful case. The cost is that xdg-open itself, if it takes longer than two seconds and then fails, is no longer reported as a failure. Dropping the wait entirely would lose the exit code in the common quick case too, so a short wait is the better balance.

A child that is left running still has to be reaped at some point, or it stays a zombie after it ends. I keep its pid in a small list and check that list with WNOHANG at the start of the next spawn. waitpid returns 0 only while the child is still running, so any other result removes the entry. A detached thread blocking in waitpid would reap sooner, but it adds a thread per opened address for very little gain. At worst, an ended opener lingers until the next address is opened or the game exits.

The error line has to follow the choice, otherwise it would ask about xdg-open while a different program failed to start. It now names the first word of the vector, so the default case produces the same text as before. The comments that promise to block until the program ends also become false and need rewriting, and the file's opening comment should mention the setting.

A test should bind a Settings with "urlOpener" set, install a launcher that records its arguments, and compare the whole vector for four cases: no setting, "gio open", a value with the mark inside an option, and a value of only spaces. The bounded wait needs a real process and a run that is not headless, for instance a small script that sleeps past the deadline, so it probably suits a slower test or a check by hand.

@@ -3,14 +3,19 @@
  * the opened addresses and the last shared text for reading back. What happens depends on what
  * bind stored: without a control, quitting only sets a local flag, and in headless mode, also the
  * starting state, nothing is spawned here and the clipboard is left alone. A launcher, when set,
- * replaces the spawn in either mode.
+ * replaces the spawn in either mode. The program that opens addresses is xdg-open unless the setting
+ * "urlOpener" names another; one that keeps running holds the game up only for a short while.
  */
 #include "engine/app/AppServices.h"
 
 #include <SDL.h>
 #include <cctype>
+#include <chrono>
 #include <spawn.h>
+#include <sstream>
+#include <string_view>
 #include <sys/wait.h>
+#include <thread>
 
 #include "engine/app/Services.h"
 #include "engine/core/Log.h"
@@ -23,18 +28,66 @@
 
 namespace {
 
-// Blocks until the started program ends and succeeds only if it exits with code 0. The pointers in
-// args borrow argv's strings, and the closing null marks the end of the list.
+// Opens the addresses unless the setting "urlOpener" names another program.
+constexpr const char* kDefaultOpener = "xdg-open";
+// Stands for the address in the arguments of "urlOpener".
+constexpr std::string_view kAddressMark = "%u";
+// How long an opener may take to exit before it is left running, and how often that is checked.
+constexpr std::chrono::milliseconds kOpenerWait{2000};
+constexpr std::chrono::milliseconds kOpenerPoll{10};
+
+// Openers that outlived kOpenerWait and still have to be reaped (main thread only).
+std::vector<pid_t> runningOpeners;
+
+// Forgets the openers that ended since the last call, so that they do not stay zombies.
+void reapEndedOpeners() {
+    std::erase_if(runningOpeners, [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; });
+}
+
+// The program and arguments that open `url`: the words of the setting "urlOpener", such as
+// "gio open" or "mybrowser --app=%u". Words are split at white space and quotes mean nothing, so a
+// word cannot hold a space. The address replaces the mark in the arguments, or comes last when no
+// argument has the mark. A missing or blank setting gives the default opener.
+std::vector<std::string> openerCommand(const Settings* settings, const std::string& url) {
+    std::istringstream words(settings ? settings->getString("urlOpener", kDefaultOpener) : std::string());
+    std::vector<std::string> argv;
+    bool placed = false;
+    for (std::string word; words >> word;) {
+        // The first word is the program and is taken as it stands.
+        const size_t at = argv.empty() ? std::string::npos : word.find(kAddressMark);
+        if (at != std::string::npos) {
+            word.replace(at, kAddressMark.size(), url);
+            placed = true;
+        }
+        argv.push_back(word);
+    }
+    if (argv.empty()) argv.push_back(kDefaultOpener);
+    if (!placed) argv.push_back(url);
+    return argv;
+}
+
+// Waits up to kOpenerWait for the started program to end. Succeeds if it exits with code 0 in that
+// time or is still running after it. The pointers in args borrow argv's strings, and the closing
+// null marks the end of the list.
 bool spawnDetached(const std::vector<std::string>& argv) {
+    reapEndedOpeners();
     std::vector<char*> args;
     for (auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     pid_t pid = 0;
     int rc = posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ);
     if (rc != 0) return false;
-    // The opener hands the address to the browser and exits; reap it so it leaves no zombie.
+    // Most openers hand the address to the browser and exit, and are reaped here. One that is the
+    // browser itself may run for hours: it is left alone and reaped by a later call.
+    const auto deadline = std::chrono::steady_clock::now() + kOpenerWait;
     int status = 0;
-    waitpid(pid, &status, 0);
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            runningOpeners.push_back(pid);
+            return true;
+        }
+        std::this_thread::sleep_for(kOpenerPoll);
+    }
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -80,13 +133,14 @@
     // Recorded before the launch, so an address whose launch fails is listed too, while a refused
     // one is not.
     opened_.push_back(url);
-    if (launcher_) return launcher_({"xdg-open", url});
+    const std::vector<std::string> argv = openerCommand(settings_, url);
+    if (launcher_) return launcher_(argv);
     if (headless_) {
         log::infof("would open {}", url);
         return true;
     }
-    if (!spawnDetached({"xdg-open", url})) {
-        log::errorf("could not open {} (is xdg-open installed?)", url);
+    if (!spawnDetached(argv)) {
+        log::errorf("could not open {} (is {} installed?)", url, argv.front());
         return false;
     }
     return true;
